The unique id tests promise that an id is reused after its agent dies, but they only check that the dead id looks up as null. They would still pass if a dead agent's id stayed reserved forever. The tests should fail in that case, because scripts keep these ids as numbers and the random range is small.

`UniqueIds.ReusedAfterDeathAndNeverZero` resets its agent and expects `lookupUniqueId(id)` to give null. It then goes straight on to counting table entries, so nothing ever takes the dead id again. The full-range test does not help either: its holders keep every id from 0 to 32767 alive, so `newUniqueId` never meets an entry whose agent has died. An allocator that treated any existing entry as taken would satisfy both tests, although the world's contract says that such an entry counts as free.

In the first test I can't simply call `newUniqueId` again and expect the old number, because the draw is random and almost any other id would be a correct answer. Assigning the dead id explicitly with `setUniqueId` is deterministic. It shows that the leftover entry gives way to a new agent and that the lookup then returns that agent instead of null.

The allocator itself is best tested where the range is already full. After `extra` receives 32768, releasing the holder of 1234 leaves that id as the only free one up to 32768. A random draw that lands on a free id must give 1234, and so must the fallback to the lowest free id, so the expected value does not depend on the generator. If dead entries stayed reserved, the same call would give 32769. The present lines never make that call, so they pass with either behaviour.

The test should also pin down that the new agent's `unid` is 1234, that looking up 1234 finds it, and that 32768 still belongs to `extra`. The released id must not be 0, since 0 is not an id that `newUniqueId` should hand out. The comment about the holders needs a small correction, because they now keep all the ids taken only at first. The new checks run before the table is cleared, so their entries stay out of later tests as well.

@@ -248,6 +248,11 @@
     // which shows that the id table does not keep agents alive.
     agent.reset();
     EXPECT_EQ(world.lookupUniqueId(id), nullptr);
+    // The dead agent's entry does not reserve the id: another agent can take it over, and the
+    // lookup then finds the new holder.
+    auto heir = std::make_shared<Agent>(2, 1, 1);
+    world.setUniqueId(heir.get(), id);
+    EXPECT_EQ(world.lookupUniqueId(id), heir);
     // Counted after the lookup of the dead id, so the comparison covers just the lookup of an
     // unknown id. Indexing a map with [] would have added an entry.
     size_t entries = world.agentsByUniqueId.size();
@@ -256,8 +261,8 @@
 }
 
 TEST(UniqueIds, EndsEvenWhenTheGeneratorsRangeIsFull) {
-    // The holders keep all 32768 agents alive, so ids 0 to 32767 stay taken and the search has to
-    // end at 32768.
+    // At first the holders keep all 32768 agents alive, so ids 0 to 32767 are taken and the
+    // search has to end at 32768.
     std::vector<std::shared_ptr<Agent>> holders;
     for (int i = 0; i < 32768; i++) {
         holders.push_back(std::make_shared<Agent>(2, 1, 1));
@@ -265,6 +270,15 @@
     }
     auto extra = std::make_shared<Agent>(2, 1, 1);
     EXPECT_EQ(world.newUniqueId(extra.get()), 32768);
+    // Now one holder dies. Its id is the only free one up to 32768, so a random draw and the
+    // search for the lowest free id both have to give it; a reserved id would lead to 32769.
+    const int freed = 1234;
+    holders[freed].reset();
+    auto heir = std::make_shared<Agent>(2, 1, 1);
+    EXPECT_EQ(world.newUniqueId(heir.get()), freed);
+    EXPECT_EQ(heir->unid, freed);
+    EXPECT_EQ(world.lookupUniqueId(freed), heir);
+    EXPECT_EQ(world.lookupUniqueId(32768), extra);
     // The world is global; clearing the table keeps these entries out of later tests.
     world.agentsByUniqueId.clear();
 }
